The code that reads and writes result files is harder to follow than it needs to be. The rule that limits one transfer to 16 MiB is written out twice, once for reading and once for writing, so the two copies can drift apart. WriteWholeFile also carries a single success flag through creating, writing, flushing and moving the temporary file, nested three levels deep. Please state the size limit once and make the save sequence readable from top to bottom. Saving and loading must behave exactly as they do today, including the cleanup after a failed write.

The reading loop and the writing loop both have to split their work, because ReadFile and WriteFile take a DWORD count. Each computes its own chunk with the same expression, a std::min of bytes.size() - done and 1u << 24, cast to DWORD. Only the reading side explains why. Someone who changes the limit has to find both places, and the compiler would not notice if only one of them changed.

The larger awkwardness is in WriteWholeFile. It starts with ok set to false, opens a bare block so that the file handle closes in time, sets ok to true if the file opens, and then reassigns ok in the loop, after the flush and after the move. The loop condition tests ok as well as the byte count, and the flush is guarded with ok && again. To see what the final return ok means, a reader has to follow the flag through every one of these steps.

Three steps hide in that body: put the bytes safely into the temporary file, move that file over the target, and delete it if either step fails. I want the function to say just that. WriteAndFlush takes the first step and ReplaceTarget the second, both returning bool. WriteWholeFile then returns true if both succeed, and otherwise deletes the temporary file and returns false. Within WriteAndFlush each failure can return at once, so no flag is needed there either.

For the chunk size I add NextChunk, which takes the bytes and the count already done, and returns the size of the next piece. A shared constant would be the smaller step, but it would leave the subtraction, the std::min and the cast in both loops. I also considered one transfer loop for both directions with the platform call passed in. That does not pay off: the reader treats a short read as progress and fails only on zero bytes, while the writer requires written to equal chunk. Merging them would blur that difference. I keep the explicit std::min<std::size_t> form as it stands, which also stays safe should the platform header define a min macro.

The lifetime of the handle is the point that needs the most care. The temporary file is opened with share mode 0, so neither the rename nor the deletion can work while it is still open. Today the bare block closes it before the move. In WriteAndFlush the UniqueFile is a local variable, so its destructor runs before control returns to WriteWholeFile, on the early returns as well as on the successful path. The closing therefore still comes before both MoveFileExW and DeleteFileW, and I say so in the helper's comment, because the function boundary now does the work of the block.

The order of the other steps matters too. FlushFileBuffers has to succeed before the target is touched, and the && between the two helper calls guarantees it: if WriteAndFlush returns false, ReplaceTarget never runs. The read-only attribute of an existing target is then cleared only once the new contents are complete, as today. If the move itself fails, the temporary file is deleted, which is also today's behaviour.

Take a buffer of 17,000,000 bytes. Under the present lines the first chunk is 16,777,216 bytes, and the second is the remaining 222,784, in both loops. NextChunk gives the same two values for done equal to 0 and to 16,777,216. For an empty buffer neither loop runs its body before or after the change, so NextChunk is not called, and the writer goes straight to the flush.

Now take a write of 100 bytes where WriteFile succeeds but reports 60. At present ok becomes false, done still advances to 60, the loop ends because of ok, the flush is skipped and the temporary file is deleted. In the new form WriteAndFlush returns false at the comparison, ReplaceTarget is not called, and WriteWholeFile deletes the file and returns false. The only difference is that done no longer advances after the failure, and nothing reads it then.

Nothing changes for callers. The signatures of ReadWholeFile and WriteWholeFile stay as they are, and the new helpers sit beside them as local functions. The monitor's evaluation code checks the result of SaveResult, and it still gets false exactly when a step fails. The comments on the flush, the read-only target and the cleanup move along with the code they explain, and the note on the DWORD count now covers both directions.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A save that replaces a read-only file under the last suffix, 999, should succeed and leave the new contents there. A save whose move is refused, for instance because another handle holds the target without sharing, should return false, keep the target's old bytes and leave no temporary file behind. A save followed by a load covers the normal path through both loops. Part of this is probably tested already, which should be checked before anything is added.

@@ -43,6 +43,12 @@
   return dir;
 }
 
+// Size of the next piece to transfer once `done` bytes are through. ReadFile and WriteFile take a
+// DWORD count, so both go in pieces of at most 16 MiB (1 << 24 bytes).
+DWORD NextChunk(const std::string& bytes, std::size_t done) {
+  return static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
+}
+
 // Fails on a missing or unopenable file, on a size above kMaxResultFileBytes, and on any short
 // read, so a file that is too large is refused before any memory is allocated.
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
@@ -56,8 +62,7 @@
   bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // ReadFile takes a DWORD count, so the read goes in pieces of at most 16 MiB (1 << 24 bytes).
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
+    const DWORD chunk = NextChunk(bytes, done);
     DWORD got = 0;
     // A zero-byte read before the expected size is reached means the file ended early, and this
     // counts as failure rather than an endless loop.
@@ -65,6 +70,33 @@
     done += got;
   }
   return true;
+}
+
+// Creates or empties the file at path, writes all the bytes and flushes them. The handle is closed
+// on return, so the caller can rename or delete the file.
+bool WriteAndFlush(const wchar_t* path, const std::string& bytes) {
+  UniqueFile file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD chunk = NextChunk(bytes, done);
+    DWORD written = 0;
+    if (!::WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr) || written != chunk)
+      return false;
+    done += written;
+  }
+  // The data is flushed before the rename, so the target never names a file whose contents are
+  // still only in cache.
+  return ::FlushFileBuffers(file.Get()) != FALSE;
+}
+
+bool ReplaceTarget(const wchar_t* temp, const std::wstring& target) {
+  // A read-only file left under the last unique name would refuse the move.
+  const DWORD old = ::GetFileAttributesW(target.c_str());
+  if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY))
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return ::MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 // Writes the bytes under a temporary name in the target's directory and then
@@ -74,34 +106,10 @@
   // GetTempFileNameW with 0 creates the empty temporary file. It lies in the program directory,
   // where every file SaveResult writes lies too, so the later move is a rename on one volume.
   if (!::GetTempFileNameW(ProgramDirNoBackslash().c_str(), L"vxr", 0, temp)) return false;
-  bool ok = false;
-  {
-    UniqueFile file(::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) {
-      ok = true;
-      std::size_t done = 0;
-      while (ok && done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-        DWORD written = 0;
-        ok = ::WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr) && written == chunk;
-        done += written;
-      }
-      // The data is flushed before the rename, so the target never names a file whose contents are
-      // still only in cache.
-      ok = ok && ::FlushFileBuffers(file.Get());
-    }
-  }
-  if (ok) {
-    // A read-only file left under the last unique name would refuse the move.
-    const DWORD old = ::GetFileAttributesW(target.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY))
-      ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ok = ::MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-  }
+  if (WriteAndFlush(temp, bytes) && ReplaceTarget(temp, target)) return true;
   // On any failure the temporary file is removed and the target keeps its earlier contents.
-  if (!ok) ::DeleteFileW(temp);
-  return ok;
+  ::DeleteFileW(temp);
+  return false;
 }
 
 // Caps the path in a message at 200 characters plus "...": a 250-character path shows as its first
